The facts about a block type are split over two tables. One lists its pin count, its class and who may make it. The other lists the letters its name begins with, and only for some types. A type that is missing from the second table is silently named as a function block, so a new operand block can get "B" names without anyone noticing. Describe each block type in one place, name prefix included, so that a prefix cannot be forgotten. The names, pin counts and blocks produced today must stay exactly as they are.

Two tables in this code are keyed by the same type codes. `kBlockKinds` gives each code its pin count, a `Make` instantiation and a `Makers` value. `kNamePrefixes` gives some of the same codes the letters for their names. The codes that are in the first table and absent from the second are the function blocks, but nothing in the first table says so.

The cause of the problem is how `GetItemNamePrefix` treats a missing entry. It loops over `kNamePrefixes` and, when no entry matches, returns `kFunctionBlockPrefix`, which is "B". For a timer or a gate that is the intended answer. For an operand block whose entry somebody forgot it is the wrong answer, and it looks just like a right one. The compiler has nothing to complain about, and the block is made correctly in every other respect.

The name matters beyond its looks. `CItemBase` documents `m_strName` as unique and says that pins and wires refer to the block by it. The panel host also has a `TypeOfName` that works from a block's operand letters. A block of an operand family with a "B" name would therefore probably be mistaken for a function block by other parts of the program, far from the table where the omission was made.

I want one row per kind that holds everything this code knows about it, so I put the prefix into `BlockKind` as `namePrefix` and drop the second table together with its `NamePrefix` struct. `GetItemNamePrefix` then looks up the row with `FindBlockKind` and returns its prefix.

The position of the new member is deliberate. I place it directly after `type` and before `pinCount`. A row written in the old form, such as `{BlockType::Input, 1, Make<CInput>, Makers::Both}`, then offers the integer 1 where a `const char*` is expected, and that does not compile. If the member came last, a row without it would still be valid aggregate initialization with a null pointer, and `CString` turns a null pointer into empty text. The omission would be silent again, only with a different symptom.

A default member initializer of "B" would be shorter, because the function block rows could stay as they are. I reject it because it rebuilds the present weakness inside the merged table: a forgotten prefix would still mean "B". Spelling out `kFunctionBlockPrefix` in each function block row costs some width, but it turns the choice into a statement by whoever writes the row.

Another option is to keep both tables, list the function blocks in the second one too, and check at compile time that the two agree. That keeps the duplication and adds code whose only job is to guard it. With one table there is nothing to keep in step.

The fallback in `GetItemNamePrefix` has to stay. It also answers for codes that have no row at all, and the comment above the table says that split points are one such case, because they come from cutting a wire. Today `BlockType::SplitPoint` matches nothing in `kNamePrefixes` and gives "B". In the new form the lookup should yield a null pointer for it, and the conditional then returns `kFunctionBlockPrefix`, so the answer is still "B". I rely here on `FindBlockKind` returning null for an unknown code, which the null checks a pointer-returning lookup invites make very likely, but I will confirm it in its body.

Two existing codes show that the results do not move. For `BlockType::DataLink`, the loop today finds `{BlockType::DataLink, "L"}` and returns "L". The merged row is `{BlockType::DataLink, "L", 1, Make<CLink>, Makers::Both}`, so the answer is "L" again, with the same pin count of 1. For `BlockType::TruthTable`, the loop today runs to its end and returns "B". Its merged row carries `kFunctionBlockPrefix`, which is "B", next to the unchanged pin count of 5 and `Makers::PaletteOnly`.

The case that does change is a future one. Suppose someone adds an operand kind with one pin whose names should start with "W", and writes only a row in `kBlockKinds`. Today that builds, and `GetItemNamePrefix` returns "B" for it. With the merged row the build stops at that line until a prefix is given.

Moving the entries needs care, because some blocks that sound like functions have letters of their own. `Pwm` is "P", `Shift` is "S" and `DataLink` is "L", while `Pulse`, `RSTrigger` and the edge blocks have no entry and are named "B". I take each prefix from the old table and not from the sound of the code. All eighteen codes of `kNamePrefixes` also have a row in `kBlockKinds`, so no entry is left without a home.

The declaration order changes slightly. `kFunctionBlockPrefix` has to be declared before the table that uses it, so it moves up to stand in front of `BlockKind`. The comment that explained which blocks take which letters moves up too, since that rule now concerns the whole table. The split-point constants stay where they are: they describe how numbers are spelled for the prefix "1", not a property of a kind in the table.

No caller has to do anything. The signature of `GetItemNamePrefix` is untouched, and the conversion from `const char*` to `CString` on return is the same one as before. The order of the rows, the pin counts and the `Makers` values are carried over as they are, so the blocks that `CreateBlock` hands to the palette and the tests keep their type and pin count.

A test should pin down the prefix of each code in the table: the eighteen operand prefixes literally, "B" for the remaining rows, and "B" for `BlockType::SplitPoint` as the code without a row. Such a test passes before and after the change, which is the point, because it guards against a slip while the letters are carried over. The existing factory tests, which create blocks from their type codes, probably cover the pin counts of the rewritten rows already; I will check that they reach the palette-only ones. The compile-time protection needs no test of its own.

@@ -56,8 +56,15 @@
     PaletteOnly,   // blocks the keypad and the upload do not make
 };
 
+// Operand blocks take their operand family's letters; every other block is
+// named as a function block.
+const char* const kFunctionBlockPrefix = "B";
+
+// The prefix stands before the pin count so that a row without one does not
+// compile.
 struct BlockKind {
     int type;
+    const char* namePrefix;
     int pinCount;   // inputs and outputs together
     CItemBase* (*make)();
     Makers makers;
@@ -69,51 +76,52 @@
     return new Block;
 }
 
-// Every block class by its type code. Split points are made by cutting a
-// wire, never by the factories.
+// Every block class by its type code, with the prefix of its names, its pin
+// count and its makers. Split points are made by cutting a wire, never by
+// the factories, and have no row.
 const BlockKind kBlockKinds[] = {
-    {BlockType::Input, 1, Make<CInput>, Makers::Both},
-    {BlockType::AnalogInput, 1, Make<CAinput>, Makers::Both},
-    {BlockType::HighSpeedInput, 1, Make<CHSInput>, Makers::Both},
-    {BlockType::Output, 2, Make<COutput>, Makers::Both},
-    {BlockType::XInput, 1, Make<CX>, Makers::Both},
-    {BlockType::YOutput, 2, Make<CYOut>, Makers::Both},
-    {BlockType::Marker, 2, Make<CMarker>, Makers::Both},
-    {BlockType::NMarker, 2, Make<CNMarker>, Makers::Both},
-    {BlockType::Hmi, 1, Make<CHMI>, Makers::Both},
-    {BlockType::Pwm, 4, Make<CPWM>, Makers::Both},
-    {BlockType::Shift, 2, Make<CShift>, Makers::Both},
-    {BlockType::DataLink, 1, Make<CLink>, Makers::Both},
-    {BlockType::High, 1, Make<CHighInput>, Makers::Both},
-    {BlockType::Low, 1, Make<CLowInput>, Makers::Both},
-    {BlockType::Pulse, 2, Make<CPulse>, Makers::Both},
-    {BlockType::RSTrigger, 3, Make<CRSTrigger>, Makers::Both},
-    {BlockType::RisingEdge, 2, Make<CDif>, Makers::Both},
-    {BlockType::FallingEdge, 2, Make<CDdif>, Makers::Both},
-    {BlockType::Timer, 2, Make<CTimer>, Makers::Both},
-    {BlockType::Counter, 4, Make<CCounter>, Makers::Both},
-    {BlockType::Rtc, 2, Make<CRTC>, Makers::Both},
-    {BlockType::AnalogCompare, 4, Make<CAnalogCompare>, Makers::Both},
-    {BlockType::And, 4, Make<CAnd>, Makers::Both},
-    {BlockType::AndEdge, 4, Make<CAndEdge>, Makers::Both},
-    {BlockType::Nand, 4, Make<CNAnd>, Makers::Both},
-    {BlockType::NandEdge, 4, Make<CNAndEdge>, Makers::Both},
-    {BlockType::Or, 4, Make<COR>, Makers::Both},
-    {BlockType::Nor, 4, Make<CNOR>, Makers::Both},
-    {BlockType::Xor, 3, Make<CXOR>, Makers::Both},
-    {BlockType::Not, 2, Make<CNOT>, Makers::Both},
-    {BlockType::ZInput, 1, Make<CZ>, Makers::Both},
-    {BlockType::VInput, 1, Make<CV>, Makers::Both},
-    {BlockType::AtInput, 1, Make<CAT>, Makers::Both},
-    {BlockType::AqOutput, 2, Make<CAQ>, Makers::Both},
-    {BlockType::DataRegister, 4, Make<CDR>, Makers::Both},
-    {BlockType::AddSubtract, 6, Make<CAS>, Makers::Both},
-    {BlockType::MulDiv, 6, Make<CMD>, Makers::Both},
-    {BlockType::Pid, 9, Make<CPID>, Makers::Both},
-    {BlockType::Multiplexer, 9, Make<CMX>, Makers::Both},
-    {BlockType::Ramp, 12, Make<CAR>, Makers::Both},
-    {BlockType::Modbus, 2, Make<CMU>, Makers::PaletteOnly},
-    {BlockType::TruthTable, 5, Make<CBL>, Makers::PaletteOnly},
+    {BlockType::Input, "I", 1, Make<CInput>, Makers::Both},
+    {BlockType::AnalogInput, "Ai", 1, Make<CAinput>, Makers::Both},
+    {BlockType::HighSpeedInput, "HS-I", 1, Make<CHSInput>, Makers::Both},
+    {BlockType::Output, "Q", 2, Make<COutput>, Makers::Both},
+    {BlockType::XInput, "X", 1, Make<CX>, Makers::Both},
+    {BlockType::YOutput, "Y", 2, Make<CYOut>, Makers::Both},
+    {BlockType::Marker, "M", 2, Make<CMarker>, Makers::Both},
+    {BlockType::NMarker, "N", 2, Make<CNMarker>, Makers::Both},
+    {BlockType::Hmi, "H", 1, Make<CHMI>, Makers::Both},
+    {BlockType::Pwm, "P", 4, Make<CPWM>, Makers::Both},
+    {BlockType::Shift, "S", 2, Make<CShift>, Makers::Both},
+    {BlockType::DataLink, "L", 1, Make<CLink>, Makers::Both},
+    {BlockType::High, "High", 1, Make<CHighInput>, Makers::Both},
+    {BlockType::Low, "Low", 1, Make<CLowInput>, Makers::Both},
+    {BlockType::Pulse, kFunctionBlockPrefix, 2, Make<CPulse>, Makers::Both},
+    {BlockType::RSTrigger, kFunctionBlockPrefix, 3, Make<CRSTrigger>, Makers::Both},
+    {BlockType::RisingEdge, kFunctionBlockPrefix, 2, Make<CDif>, Makers::Both},
+    {BlockType::FallingEdge, kFunctionBlockPrefix, 2, Make<CDdif>, Makers::Both},
+    {BlockType::Timer, kFunctionBlockPrefix, 2, Make<CTimer>, Makers::Both},
+    {BlockType::Counter, kFunctionBlockPrefix, 4, Make<CCounter>, Makers::Both},
+    {BlockType::Rtc, kFunctionBlockPrefix, 2, Make<CRTC>, Makers::Both},
+    {BlockType::AnalogCompare, kFunctionBlockPrefix, 4, Make<CAnalogCompare>, Makers::Both},
+    {BlockType::And, kFunctionBlockPrefix, 4, Make<CAnd>, Makers::Both},
+    {BlockType::AndEdge, kFunctionBlockPrefix, 4, Make<CAndEdge>, Makers::Both},
+    {BlockType::Nand, kFunctionBlockPrefix, 4, Make<CNAnd>, Makers::Both},
+    {BlockType::NandEdge, kFunctionBlockPrefix, 4, Make<CNAndEdge>, Makers::Both},
+    {BlockType::Or, kFunctionBlockPrefix, 4, Make<COR>, Makers::Both},
+    {BlockType::Nor, kFunctionBlockPrefix, 4, Make<CNOR>, Makers::Both},
+    {BlockType::Xor, kFunctionBlockPrefix, 3, Make<CXOR>, Makers::Both},
+    {BlockType::Not, kFunctionBlockPrefix, 2, Make<CNOT>, Makers::Both},
+    {BlockType::ZInput, "Z", 1, Make<CZ>, Makers::Both},
+    {BlockType::VInput, "V", 1, Make<CV>, Makers::Both},
+    {BlockType::AtInput, "AT", 1, Make<CAT>, Makers::Both},
+    {BlockType::AqOutput, "AQ", 2, Make<CAQ>, Makers::Both},
+    {BlockType::DataRegister, kFunctionBlockPrefix, 4, Make<CDR>, Makers::Both},
+    {BlockType::AddSubtract, kFunctionBlockPrefix, 6, Make<CAS>, Makers::Both},
+    {BlockType::MulDiv, kFunctionBlockPrefix, 6, Make<CMD>, Makers::Both},
+    {BlockType::Pid, kFunctionBlockPrefix, 9, Make<CPID>, Makers::Both},
+    {BlockType::Multiplexer, kFunctionBlockPrefix, 9, Make<CMX>, Makers::Both},
+    {BlockType::Ramp, kFunctionBlockPrefix, 12, Make<CAR>, Makers::Both},
+    {BlockType::Modbus, kFunctionBlockPrefix, 2, Make<CMU>, Makers::PaletteOnly},
+    {BlockType::TruthTable, kFunctionBlockPrefix, 5, Make<CBL>, Makers::PaletteOnly},
 };
 
 const BlockKind* FindBlockKind(int type)
@@ -134,26 +142,6 @@
     block->m_nType = kind.type;
     return block;
 }
-
-struct NamePrefix {
-    int type;
-    const char* prefix;
-};
-
-// Operand blocks take their operand family's letters; every other block is
-// named as a function block.
-const NamePrefix kNamePrefixes[] = {
-    {BlockType::Input, "I"},             {BlockType::AnalogInput, "Ai"},
-    {BlockType::HighSpeedInput, "HS-I"}, {BlockType::Output, "Q"},
-    {BlockType::XInput, "X"},            {BlockType::YOutput, "Y"},
-    {BlockType::Marker, "M"},            {BlockType::NMarker, "N"},
-    {BlockType::Hmi, "H"},               {BlockType::Pwm, "P"},
-    {BlockType::Shift, "S"},             {BlockType::DataLink, "L"},
-    {BlockType::High, "High"},           {BlockType::Low, "Low"},
-    {BlockType::ZInput, "Z"},            {BlockType::VInput, "V"},
-    {BlockType::AtInput, "AT"},          {BlockType::AqOutput, "AQ"},
-};
-const char* const kFunctionBlockPrefix = "B";
 
 // Split points are named with this prefix; past the 99th the names go on as
 // plain numbers from 201.
@@ -199,13 +187,11 @@
     return MakeBlock(*kind);
 }
 
+// A code without a row in the table gets the function blocks' prefix.
 CString GetItemNamePrefix(int type)
 {
-    for (const NamePrefix& entry : kNamePrefixes) {
-        if (entry.type == type)
-            return entry.prefix;
-    }
-    return kFunctionBlockPrefix;
+    const BlockKind* kind = FindBlockKind(type);
+    return kind ? kind->namePrefix : kFunctionBlockPrefix;
 }
 
 // The search starts at 1 every time, so the lowest free number is reused.
